Stopping speech takes effect too late on the speech thread. Once the thread has collected the waiting texts, it hands all of them to the engine, even if a new say, `silence()` or `quit()` arrives after the first one. A say that has already been cut off can still be reported as started. If `quit()` comes before the thread has got going, the thread never ends at all.

A cut or a quit should take effect before the next text is handed over. A say cut off during its handover should not be reported as started. Quitting early should end the thread without starting the engine.

The heart of the problem is in `turn()`. It swaps the whole of `m_requests` into a local vector under the lock, releases the lock, and then calls `m_engine->add()` for each element. From the swap onwards the batch belongs to the speech thread alone, and no other thread can take anything back from it.

A say that cuts off clears `m_requests` and sets `m_cut`, which is the right intention, but by then the vector it clears may be empty because the texts have moved into the local batch. The loop never looks at `m_cut` or `m_quit` again, so it synthesises every remaining text. Only the next turn sees the flag and calls `drop()`. The work is wasted, and since `add()` plays its text after what is still playing, some of the unwanted words may be heard.

Take three requests waiting together: text A with number 1, then B and C without a number. While `add()` is busy with A, a say D with number 2 cuts off. Under the present lines the engine still gets B and C, `m_started(1)` is called although say 1 is already superseded, and only then does a new turn drop everything and add D. With the new lines, B and C are still in `m_requests` when D arrives, so they are cleared there. Number 1 is not reported, and the next turn drops A, adds D and reports 2, provided the voice of D can be heard and no further cut follows.

The second half is the start of the thread. `wake()` only queues a turn when `m_context` is set. A `quit()` that comes before `run()` publishes the context therefore sets its flag and queues nothing. `run()` then starts the engine, calls `turn()` directly, and that turn calls `m_loop->quit()` on a loop that is not running yet. `QEventLoop::exec()` resets the exit state when it begins, so that call is lost, and `loop.exec()` waits for an event that nobody posts.

The speech front end calls `quit()` and then `waitForEnd()` with a limit, so the consequence is a shutdown that uses up the whole limit and a thread that is still alive afterwards. It needs the program to close very soon after it opens, which is rare, but the result is certain once it happens.

For the batch I want the requests to stay in `m_requests` until the moment each one is handed over. One turn then takes at most one request, and if others remain it calls `wake()` so that another turn follows. Every cut finds the untaken requests where it already looks for them, and `post()` needs no new logic, only a more exact comment.

The alternative is to keep the local batch and test the flags inside the loop. That would also stop the waste, but the remaining elements would have to be thrown away by hand, and the event loop would stay blocked for the whole batch. Returning to the loop between requests is kinder to an engine that probably depends on events of this thread for its sound output. The cost is a few turns that find nothing to do, because each `post()` queues one as well, and an empty turn simply returns.

`drop()` deserves its own care, since stopping the output may be slow when the sound server is stuck. If the request were taken before `drop()`, a cut arriving during it would again come too late for that request. So the turn first takes the flag, drops, and only then locks again to take a request. If `m_quit` or `m_cut` has been set in between, it returns at once. That is safe because whoever set the flag has also queued a turn, as `m_context` is set for as long as the loop runs.

The start report needs a matching condition. `m_started` is called after `add()`, under the lock, so `m_cut` can be read at the same point without a gap. If it is set, the next turn is going to drop this say, and reporting it would contradict what `Speech` promises for `sayingStarted`, namely that it is not sent for words cut off before they sounded. The existing conditions stay: the number must not be 0 and `missingReason()` must be empty.

In `run()` I read `m_quit` in the same locked block that publishes `m_context`. That splits all cases cleanly: a `quit()` before this block is seen there, and a later one queues its turn through `wake()`. In the first case `run()` skips the engine, the report and the loop, and goes straight to its clean-up. In the second case the queued turn ends the loop. I also replace the direct `turn()` with a queued one, so that `m_loop->quit()` is only ever called while `exec()` is running.

A quit can also arrive while the module is loading, which the separate thread exists to absorb. Creating the engine afterwards would only delay the end, so `startEngine()` checks `m_quit` between finding the entry and calling `create`. The lock must be released before `create`, because the engine gets a callback to `report()`, which locks the same mutex. For the same reason of promptness `report()` returns early after a quit instead of asking the engine about every language for a callback that is no longer wanted. Its second lock remains necessary, since a quit can still come while the answers are gathered.

Without an engine, the present code discards what it took and returns. That has to stay true for the entire queue, so the turn clears `m_requests` when `m_engine` is null. Otherwise requests would pile up and each would need a turn merely to be thrown away. The `m_cut` flag is still reset in that case, as it is now.

Order is preserved for callers who cut nothing off. Requests leave from the front of the vector one by one, so A, B and C still reach the engine as A, B, C, and the start of A is still reported before B is added. Erasing the first element moves the rest, which is negligible for the few texts that are likely to wait. The only difference is that the event loop may run between two of them.

Tests should pin down the early quit first, because it needs no engine: construct a worker, call `quit()`, run `run()` on a thread, and expect `waitForEnd()` to return true. With a fake engine module whose `add()` can be held, a second test can post three texts, cut off during the first, and expect that the second and third never arrive and that only the new number is reported. A third should post several texts before `run()` and check that all of them arrive in order, since that path now depends on each turn queueing the next.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSpeech, "zep.speech")
 
@@ -19,8 +20,8 @@
 // Has the speech thread take the requests, if it has started; with m_mutex held.
 void SpeechWorker::wake()
 {
-    // Null before run() starts and after it ends; requests posted then wait in m_requests until
-    // the first turn() in run().
+    // Null before run() starts and after it ends. Requests posted before run() wait in m_requests
+    // for the turn that run() queues; a quit() before run() is noticed by run() itself.
     if (m_context)
         QMetaObject::invokeMethod(m_context, [this] { turn(); }, Qt::QueuedConnection);
 }
@@ -28,8 +29,8 @@
 void SpeechWorker::post(const QString &text, const Voice &voice, bool cutOff, quint64 sayNumber)
 {
     const std::lock_guard lock(m_mutex);
-    // A say that cuts off replaces everything still waiting and makes the next turn drop what the
-    // engine is playing.
+    // A say that cuts off replaces every request that no turn has taken yet and makes the next
+    // turn drop what the engine is playing.
     if (cutOff) {
         m_requests.clear();
         m_cut = true;
@@ -69,18 +70,28 @@
     QEventLoop loop;
     QObject context;
     m_loop = &loop;
+    bool quitBefore = false;
     {
         const std::lock_guard lock(m_mutex);
         // m_loop is only used on this thread, but m_context is published under the lock because
         // wake() reads it from other threads.
         m_context = &context;
+        // From here on quit() queues a turn that ends the loop. An earlier one could not, so it
+        // is looked for here.
+        quitBefore = m_quit;
     }
-    startEngine();
-    // The first report goes out even without an engine; the first turn then takes what was posted
-    // before run() started.
-    report();
-    turn();
-    loop.exec();
+    if (!quitBefore) {
+        startEngine();
+        // The first report goes out even without an engine.
+        report();
+        {
+            // The first turn takes up what was posted before run() started. It is queued like
+            // all others, because m_loop->quit() has no effect before exec().
+            const std::lock_guard lock(m_mutex);
+            wake();
+        }
+        loop.exec();
+    }
     // The engine is destroyed on the thread that made it, before the loop and the context go.
     m_engine.reset();
     m_loop = nullptr;
@@ -99,13 +110,19 @@
         qCWarning(lcSpeech) << "speech module not loaded:" << m_module.errorString();
         return;
     }
+    {
+        // Loading the module can take long; after a quit() in that time no engine is needed.
+        const std::lock_guard lock(m_mutex);
+        if (m_quit)
+            return;
+    }
     m_engine.reset(create([this] { report(); }));
 }
 
-// Hands the engine what was asked since the last turn; ends the loop after quit().
+// Hands the engine one request at most and queues another turn while more are waiting; ends the
+// loop after quit(). The others stay in m_requests, where a cut can still remove them.
 void SpeechWorker::turn()
 {
-    std::vector<Request> requests;
     bool cut = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -113,30 +130,48 @@
             m_loop->quit();
             return;
         }
-        requests.swap(m_requests);
-        // The flag is cleared as the requests are taken, so one cut drops the engine's output
-        // once.
+        // Without an engine nothing can be said, so everything waiting is discarded.
+        if (!m_engine)
+            m_requests.clear();
+        // The flag is cleared before the engine drops its output, so one cut drops it once and
+        // a cut that comes during drop() is noticed below.
         cut = std::exchange(m_cut, false);
     }
-    // Without an engine the requests taken are discarded.
     if (!m_engine)
         return;
     if (cut)
         m_engine->drop();
-    for (const Request &request : requests) {
-        m_engine->add(request.text, request.voice);
-        // Only numbered says whose voice can be heard report a start; the call happens under the
-        // lock so quit() cannot clear the callback during it.
-        if (request.sayNumber != 0 && m_engine->missingReason(request.voice).isEmpty()) {
-            const std::lock_guard lock(m_mutex);
-            if (m_started)
-                m_started(request.sayNumber);
-        }
+    Request request;
+    {
+        const std::lock_guard lock(m_mutex);
+        // drop() can take long. A cut or a quit() that came during it has queued a turn of its
+        // own, which deals with it.
+        if (m_quit || m_cut || m_requests.empty())
+            return;
+        request = std::move(m_requests.front());
+        m_requests.erase(m_requests.begin());
+        if (!m_requests.empty())
+            wake();
     }
+    m_engine->add(request.text, request.voice);
+    // Only numbered says whose voice can be heard report a start.
+    if (request.sayNumber == 0 || !m_engine->missingReason(request.voice).isEmpty())
+        return;
+    // The call happens under the lock so quit() cannot clear the callback during it. A say that
+    // was cut off while the engine took it is dropped by the next turn and has not started.
+    const std::lock_guard lock(m_mutex);
+    if (m_started && !m_cut)
+        m_started(request.sayNumber);
 }
 
 void SpeechWorker::report()
 {
+    {
+        // After quit() nobody is told the answers, so the engine is not asked for them.
+        const std::lock_guard lock(m_mutex);
+        if (m_quit)
+            return;
+    }
     QMap<Voice, QString> missing;
     for (const Language &language : Language::all()) {
         const Voice voice{language.code};
@@ -149,8 +184,8 @@
     if (m_reported == missing)
         return;
     m_reported = missing;
-    // The answers are gathered without the lock; it is taken only to call the callback, which
-    // quit() may clear.
+    // The answers are gathered without the lock; it is taken again to call the callback, which
+    // quit() may have cleared meanwhile.
     const std::lock_guard lock(m_mutex);
     if (m_report)
         m_report(missing);
